When a link wraps onto a second row and the document has line spacing, the strip between the two rows belongs to no link. Moving the pointer down through the link switches the highlight off and on again, and a click in the strip finds no link. The same happens above small link text in a row made taller by something else. Where the pointer has glyphs of one and the same link directly above and below it in neighbouring rows, treat it as on that link, for both highlighting and link lookup. Plain glyph hit-testing must answer as it does today.

HitTest works strictly glyph by glyph. It skips a row when the point lies outside `row->Y` to `row->Y + row->Height`, and inside a row it returns a glyph only when the point falls within that glyph's own rectangle. Whatever lies between two rows therefore yields a null pointer, unless a float happens to cover it. That is the right answer to the question of which glyph is here, but it is the wrong answer to the question of which link the user is pointing at.

Both link questions are answered straight from that result. LinkAt returns an empty string when HitTest finds nothing, and UpdateHover leaves `target` null. The null then differs from `Hovered`, so UpdateHover calls `SetLinkActive(Hovered, false)`. When the pointer reaches the next row, the same link becomes the target again and is activated again. A wrapped link therefore flickers as the pointer crosses it.

The gap is ordinary rather than exotic. The layout code closes a row with its current height plus the line spacing, so any positive `LineSpacing` leaves a strip between the rows. Take two rows whose glyphs are 12 high, the first at Y 0 and the second at Y 18, with spacing 6. A point at page Y 14 fails the first row because 14 >= 12, and it fails the second because 14 < 18. LinkAt gives an empty string there, even though the link's text is directly above and below.

Line spacing is not the only source. Suppose the second row is 24 high because of a larger glyph elsewhere in it, while the link's glyph in it is 12 high and sits at Y 12 inside the row. Its top is then at page Y 30. A point at Y 25 is within the row's bounds but above the glyph's rectangle, so it also misses. Counting only the space between row boxes would leave this part of the strip dead, so the test has to use the glyphs' own edges.

I want one rule for both cases. If the point misses every glyph, I look at each pair of neighbouring rows and take the glyph in the pointer's column from the upper row and from the lower one. If the point lies at or below the upper glyph's bottom and above the lower glyph's top, and both glyphs belong to the same link, the point is on that link. In the first example the strip is Y 12 to 17, and in the second it is Y 12 to 29, so both 14 and 25 now resolve to the link.

Widening HitTest itself would be shorter, but its contract is the glyph under a point, and other code may rely on a null result between rows. I keep its answers as they are and put the wider rule in a file-local `LinkedGlyphAt`, which asks HitTest first and tries the gap only after a miss. LinkAt and UpdateHover both go through it, so the highlight and the lookup cannot disagree about where a link is.

Asking HitTest first also settles precedence. A float can reach past its own row and cover the strip, and HitTest returns it in that case. If that float has no link, `LinkedGlyphAt` answers null and does not look behind it, because the pointer is visibly on the image. For a direct hit the outcome is the one both callers have today: a linked glyph counts, and an unlinked one does not.

Equal link strings are not enough to join two rows. Two separate links may carry the same target, one above the other, and the space between them belongs to neither. UpdateHover already defines a link as a run of neighbouring glyphs in the document's list that share the link, and it walks back to the first of them. I move that walk into `LinkStart` and require both glyphs to have the same start. Hovering then uses the same function to pick its target, so there is a single definition of a run.

This has one consequence worth knowing. A forced line break inside a link is a glyph with no link of its own, judging by the default `GetLink` it inherits, so it splits the link into two runs. Those halves are already highlighted separately today, and the strip between them stays outside both. Joining them would mean changing what a run is, which is a different request.

Restricting the search to neighbouring rows matters for centred or ragged text. If a link spans three rows and the middle one is short, a point beside that middle row has link text two rows apart above and below it. Treating that whole empty area as the link would be surprising. With adjacent pairs the middle row has no glyph in that column, so nothing is found. Likewise, a link that ends at the right of one row and starts at the left of the next has no shared column and gains nothing.

The glyphs on either side must meet the conditions HitTest applies in its first pass: real, alpha above 254, and not a float. I name that condition `IsHittable` and use it in both places. While a page is still typing, the strip under a finished row therefore stays inactive until the glyph below the pointer is fully shown, just as that glyph itself cannot be hit before then. Floats are left out as neighbours because their position does not follow the row's flow.

The rectangle arithmetic in HitTest is written out twice, and the gap search needs its horizontal half as well. I split it into `InColumn` and `Covers`, with the same half-open comparisons, so a point on a glyph's right or bottom edge still belongs to the next one. HitTest keeps its two passes and their order. The gap search receives page coordinates computed with the same origin and scroll formula, so it follows scrolling in the same way.

The cost falls only on points that hit nothing. Pairs of rows that cannot contain the point are skipped by comparing Y values, before any glyph is examined. The walk to the start of the run happens only when both glyphs exist, carry equal links and enclose the point. That seems cheap enough for pointer movement, so I see no reason to store anything between calls.

A test should lay out a link that wraps with positive line spacing and check that LinkAt returns the link at a point in the strip, while HitTest at that point still returns null. It should also move the pointer from the first row through the strip to the second and check that `Hovered` keeps the same glyph and that `DirtyRects` stays empty after the first move. Useful negatives are two separate links with the same target on neighbouring rows, and a lower row that is not yet fully shown. In both, the strip should give an empty string.

@@ -15,6 +15,71 @@
 bool IsFloat(const TWdGlyph& g)
 {
     return g.GetKind() == gkImg && (g.GetAlign() == 1 || g.GetAlign() == 2);
+}
+
+// A glyph the pointer can meet in the flow of its row: real, fully shown and not a float.
+bool IsHittable(const TWdGlyph& g)
+{
+    return g.IsReal() && g.GetAlpha() > 254 && !IsFloat(g);
+}
+
+// Does the glyph's width hold the page coordinate px?
+bool InColumn(const TWdRow& row, const TWdGlyph& g, int64_t px)
+{
+    const int64_t gx = row.X + g.X;
+    return px >= gx && px < gx + g.Width;
+}
+
+// Does the glyph's rectangle hold the page point (px, py)?
+bool Covers(const TWdRow& row, const TWdGlyph& g, int64_t px, int64_t py)
+{
+    const int64_t gy = row.Y + g.Y;
+    return InColumn(row, g, px) && py >= gy && py < gy + g.Height;
+}
+
+// The hittable glyph of the row at the page coordinate px, or null.
+TWdGlyph* GlyphInColumn(const TWdRow& row, int64_t px)
+{
+    for (TWdGlyph* g : row.Children)
+        if (IsHittable(*g) && InColumn(row, *g, px)) return g;
+    return nullptr;
+}
+
+// The index of the first glyph of the run that shares the link of `g`, in the word's order.
+int32_t LinkStart(const TKwWord& word, const TWdGlyph* g)
+{
+    int32_t at = word.IndexOfGlyph(g);
+    while (at > 0 && word.Glyphs[size_t(at - 1)]->GetLink() == g->GetLink())
+        --at;
+    return at;
+}
+
+// For a page point that no glyph covers: the glyph above it, when the point lies between two
+// neighbouring rows of one link; else null. Example: 12-high glyphs in rows at Y 0 and 18 leave
+// the gap 12..17. Both glyphs must be of the same run, since separate links may share a target.
+TWdGlyph* LinkAcrossGap(const TWdPage& page, int64_t px, int64_t py)
+{
+    for (size_t r = 1; r < page.Rows.size(); ++r) {
+        const TWdRow& upper = *page.Rows[r - 1];
+        const TWdRow& lower = *page.Rows[r];
+        if (py < upper.Y || py >= lower.Y + lower.Height) continue;
+        TWdGlyph* above = GlyphInColumn(upper, px);
+        const TWdGlyph* below = GlyphInColumn(lower, px);
+        if (!above || !below) continue;
+        // The glyphs' own edges count, not the rows': a small glyph leaves room in a tall row.
+        if (py < upper.Y + above->Y + above->Height || py >= lower.Y + below->Y) continue;
+        if (above->GetLink().empty() || above->GetLink() != below->GetLink()) continue;
+        if (LinkStart(*page.Word, above) == LinkStart(*page.Word, below)) return above;
+    }
+    return nullptr;
+}
+
+// A glyph of the link under a point of the display surface, or null. A glyph that covers the
+// point decides alone, so an image without a link hides the gap behind it.
+TWdGlyph* LinkedGlyphAt(const TWdPage& page, int64_t x, int64_t y)
+{
+    if (TWdGlyph* g = page.HitTest(x, y)) return g->GetLink().empty() ? nullptr : g;
+    return LinkAcrossGap(page, x - page.Word->OriginX, y - page.Word->OriginY + page.ScrollPos);
 }
 
 } // namespace
@@ -417,6 +482,8 @@
 
 TWdGlyph* TWdPage::HitTest(int64_t x, int64_t y) const
 {
+    // Gives only a glyph that covers the point; the gap between two rows of one link is left to
+    // LinkedGlyphAt.
     // The point is turned into page coordinates: the word's origin is taken off and the scroll
     // added.
     const int64_t px = x - Word->OriginX, py = y - Word->OriginY + ScrollPos;
@@ -424,25 +491,21 @@
         if (py < row->Y || py >= row->Y + row->Height) continue;
         for (TWdGlyph* g : row->Children) {
             // Only real, fully shown glyphs that are not floats are hit first.
-            if (!g->IsReal() || g->GetAlpha() <= 254 || IsFloat(*g)) continue;
-            const int64_t gx = row->X + g->X, gy = row->Y + g->Y;
-            if (px >= gx && px < gx + g->Width && py >= gy && py < gy + g->Height) return g;
+            if (IsHittable(*g) && Covers(*row, *g, px, py)) return g;
         }
     }
     // Floats are tried in every row, whatever the row's bounds, because they may reach past their
     // row. They are tried only when nothing else was hit.
     for (const std::unique_ptr<TWdRow>& row : Rows)
         for (TWdGlyph* g : row->Children) {
-            if (!IsFloat(*g)) continue;
-            const int64_t gx = row->X + g->X, gy = row->Y + g->Y;
-            if (px >= gx && px < gx + g->Width && py >= gy && py < gy + g->Height) return g;
+            if (IsFloat(*g) && Covers(*row, *g, px, py)) return g;
         }
     return nullptr;
 }
 
 std::string TWdPage::LinkAt(int64_t x, int64_t y) const
 {
-    const TWdGlyph* g = HitTest(x, y);
+    const TWdGlyph* g = LinkedGlyphAt(*this, x, y);
     return g ? g->GetLink() : std::string();
 }
 
@@ -471,15 +534,10 @@
     TWdGlyph* target = nullptr;
     // Negative coordinates stand for no pointer, which clears the hover.
     if (x >= 0 && y >= 0) {
-        TWdGlyph* g = HitTest(x, y);
-        if (g && !g->GetLink().empty()) {
-            int32_t at = Word->IndexOfGlyph(g);
-            // The target is the first glyph of the run sharing the link, so moving inside one link
-            // keeps the same target and redraws nothing.
-            while (at > 0 && Word->Glyphs[size_t(at - 1)]->GetLink() == g->GetLink())
-                --at;
-            target = Word->Glyphs[size_t(at)].get();
-        }
+        // The target is the first glyph of the run sharing the link, so moving inside one link,
+        // also across the gap between two of its rows, keeps the same target and redraws nothing.
+        if (const TWdGlyph* g = LinkedGlyphAt(*this, x, y))
+            target = Word->Glyphs[size_t(LinkStart(*Word, g))].get();
     }
     if (target == Hovered) return;
     if (Hovered) SetLinkActive(Hovered, false);
